The achievement earnability check passes some goals that no player can reach. A challenge pack counts as openable with stars from levels that are not playable, or from earlier packs that themselves stay locked. A money goal passes on its exponent alone, even when the full amount is too large for a number. A goal without a type or sub-type passes as well. In each of these cases the check should give a reason why the goal is out of reach, so that a broken catalogue fails the test. Goals within reach must keep passing, and hand-written cases should pin these edges.

The job of WhyNotEarnable is to return a reason when a goal cannot be earned and nothing when it can. An empty result therefore has to mean that the goal really is within reach. I find three inputs for which the present code returns nothing although the goal is impossible, and all three are errors on the permissive side. That is the worse side for this check, because a false "earnable" is silent, while a false reason would at least show up as a failing test.

The first case is the star count in WhyPackOutOfReach. For every pack listed before the wanted one, the loop adds three stars times pack.levels.size(). That counts every level, including those whose playable flag is false. A few lines further down, the same function counts the playable levels of the wanted pack and refuses it when there are too few. So the function already knows that an unplayable level is worth nothing, but it applies this only to the wanted pack and not to the packs that have to pay for it.

Take a first pack of ten levels with seven playable and no star requirement, and a complete second pack that needs 30 stars. Today starsBefore becomes 3 * 10 = 30, the comparison 30 > 30 is false, and the second pack is reported as within reach. A player can only win 3 * 7 = 21 stars. With only the playable levels counted, 30 > 21 holds and the reason reads "challenge pack 2 needs 30 stars, the packs before it hold 21".

The same sum has a second hole. An earlier pack contributes its stars even when it cannot be opened itself. If pack one gives 30 stars, pack two needs 31 and pack three needs 60, then pack two stays closed, yet the present loop credits it with 30 stars and lets pack three pass on 60. The stars of a pack should count only if the stars gathered so far open that pack. The loop already walks the packs in catalogue order with a running total, so one comparison with starsBefore before adding is enough.

I considered a more general search that keeps opening packs in any order until nothing new opens. That would change the rule the function states today, namely that the packs listed before the wanted one have to pay for it. The existing message also says "the packs before it hold". I keep the order rule and correct only what each earlier pack is worth.

To pin this down I need packs with exact numbers, and the shipped catalogue is the wrong place to get them. Building a ChallengeCatalogue by hand would tie the test to whatever else that type and its levels require. The decision needs only three numbers per pack: its number, its playable levels and the stars it asks for. So I put those into a small local struct, PackReach, fill it from the catalogue in one function and let WhyPackOutOfReach work on a vector of them. The field names follow the existing ones, so the star comparison and its message keep their wording.

The second case is the money limit. The check refuses notationNr above 300 and does not look at moneyCoinsDouble at all. AchievementGoal describes notationNr as a power of ten applied to moneyCoinsDouble, so the goal's figure is the product of the two. With moneyCoinsDouble at 1e9 and notationNr at 300 the present condition is 300 > 300, which is false, and the goal passes. The figure would be 1e309, which a double cannot represent, so no saved amount can ever reach it.

I keep the limit of 300 on the exponent as it is and add a test of the product with std::isfinite. Replacing the exponent limit by the product alone would let 1 with exponent 301 through, which is refused today, and that would loosen a check. With both conditions, 1 with 300 still passes, 1e8 with 300 still passes as 1e308, and 1e9 with 300 is refused with the same message about the largest amount a save can hold. For goals that count gems or coins as integers, the double is probably left at its default of 0, so the product is 0 and nothing changes for them.

The third case is a goal that measures nothing. AchType::none is the default of a goal, and every sub-type enum also starts with none at 0. In the money branch, for example, a goal with the sub-type none falls into the inner default and comes back as earnable. Neither kind names a figure that play could raise, so neither can be completed. SubType() returns the sub-type of the goal's own type as a number, with 0 for none, which makes one comparison enough for all types. I still test achievementType explicitly as well, because it says directly what is meant.

I place that check straight after the lookup in Waiting and before the switch. The awaited goals keep their own reason, because their lookup still comes first, and no branch of the switch has to deal with an empty sub-type. Adding a case for none inside each branch would repeat the same line many times and would be easy to forget for a new type.

These conditions also apply to the shipped catalogue, since the report goes through the same function. They only add reasons and never take one away, so a shipped goal could become newly refused only if it is one of these impossible ones. I expect none: a goal without a type or an amount past 1e308 would probably have been noticed elsewhere, and the shipped packs probably have all their levels playable. The report run over the real data still has to confirm this.

The new tests cover both sides of each edge. For the packs, a complete first pack opens a second one that needs exactly its stars, while a first pack that lacks one playable level does not. With that same first pack, lowering the requirement to the stars it really holds makes the second pack reachable again. A third pack behind a closed second one is refused when it relies on the closed pack's stars, and accepted when the first pack alone suffices. I express the numbers through ChallengeCatalogue::levelsPerPack, so the tests do not assume a pack size.

For single goals I use a small helper that weighs a hand-written goal against content that sells nothing. Money totals need no unlock in the present switch, so with that content an empty result comes from the amount and not from a bonus. The helper builds its Content as a local variable, because Content holds only a reference to the challenge catalogue and I do not want to hand such a struct out of a function. The tests that use it create a Runtime first, in the same way as the report does.

Finally, the opening comment of the file says that "the test" runs WhyNotEarnable in two passes. With several tests in the file that is true only of the report, so the comment should say so and mention what the smaller tests are for. The two standard headers for the power function and for the vector belong with the other includes.

@@ -3,8 +3,9 @@
  * a player earn it, and fails when one is out of reach for a reason that is not on the list of
  * awaited systems. Content holds the research, skill and wave data as raw JSON next to the
  * challenge packs. WhyNotEarnable weighs one entry against them and gives a reason or nothing. The
- * test runs it in two passes, because goals on the number of achievements depend on how many
- * others can be earned.
+ * report runs it in two passes, because goals on the number of achievements depend on how many
+ * others can be earned. The smaller tests after the report weigh goals and packs written by hand,
+ * for the edges that the shipped catalogue need not touch.
  */
 #include "achievements/AchievementCatalogue.h"
 #include "achievements/AchievementTexts.h"
@@ -16,6 +17,7 @@
 #include "support/QuietLog.h"
 
 #include <algorithm>
+#include <cmath>
 #include <fstream>
 #include <gtest/gtest.h>
 #include <iostream>
@@ -24,6 +26,7 @@
 #include <optional>
 #include <set>
 #include <sstream>
+#include <vector>
 
 namespace vellomir {
 namespace {
@@ -106,25 +109,45 @@
     return waiting;
 }
 
+// The three numbers of a challenge pack that decide whether it is within reach. Apart from the
+// catalogue, so that a test can write packs by hand.
+struct PackReach {
+    int pack = 0;
+    int playable = 0;
+    int starsNeededToUnlock = 0;
+};
+
+// The packs in the order of the catalogue, which is the order their stars are won in.
+std::vector<PackReach> PacksInOrder(const ChallengeCatalogue& challenges) {
+    std::vector<PackReach> packs;
+    for (const ChallengePackTemplate& pack : challenges.packs) {
+        const auto playable = std::count_if(pack.levels.begin(), pack.levels.end(),
+                                            [](const ChallengeLevel& level) { return level.playable; });
+        packs.push_back({pack.pack, static_cast<int>(playable), pack.starsNeededToUnlock});
+    }
+    return packs;
+}
+
 // A pack's goals need the pack, all its levels playable (ChallengeContent proves each can be finished
 // with three stars), and enough stars in the tiles before it to open it.
-std::optional<std::string> WhyPackOutOfReach(const ChallengeCatalogue& challenges, int packNumber) {
+std::optional<std::string> WhyPackOutOfReach(const std::vector<PackReach>& packs, int packNumber) {
     const std::string name = "challenge pack " + std::to_string(packNumber);
     int starsBefore = 0;
-    for (const ChallengePackTemplate& pack : challenges.packs) {
+    for (const PackReach& pack : packs) {
         if (pack.pack != packNumber) {
-            // Three stars for each level of the packs listed before the wanted one, so the order
-            // of the catalogue matters. Two earlier packs of ten levels would hold 2 * 10 * 3 = 60
-            // stars: a pack that needs 60 can be opened, one that needs 61 cannot.
-            starsBefore += 3 * static_cast<int>(pack.levels.size());
+            // Three stars for each playable level of the packs listed before the wanted one, so the
+            // order of the catalogue matters. Two earlier packs of ten playable levels would hold
+            // 2 * 10 * 3 = 60 stars: a pack that needs 60 can be opened, one that needs 61 cannot.
+            // An earlier pack that stays closed itself gives no stars.
+            if (pack.starsNeededToUnlock <= starsBefore) {
+                starsBefore += 3 * pack.playable;
+            }
             continue;
         }
-        const auto playable = std::count_if(pack.levels.begin(), pack.levels.end(),
-                                            [](const ChallengeLevel& level) { return level.playable; });
         // Checked before the stars, so a pack that fails on both counts is reported for its
         // levels.
-        if (playable < ChallengeCatalogue::levelsPerPack) {
-            return name + " has " + std::to_string(playable) + " playable levels";
+        if (pack.playable < ChallengeCatalogue::levelsPerPack) {
+            return name + " has " + std::to_string(pack.playable) + " playable levels";
         }
         if (pack.starsNeededToUnlock > starsBefore) {
             return name + " needs " + std::to_string(pack.starsNeededToUnlock) +
@@ -146,6 +169,10 @@
     if (waiting != Waiting().end()) {
         return waiting->second;
     }
+    // Without a type or a sub-type there is no figure that play could raise.
+    if (goal.achievementType == AchType::none || goal.SubType() == 0) {
+        return "the goal measures nothing";
+    }
     // Turns the name of a bonus into the result of the whole function. The return type is written
     // out because the two returns have different types.
     const auto needs = [&](const std::string& bonus) -> std::optional<std::string> {
@@ -156,9 +183,11 @@
     };
     switch (goal.achievementType) {
     case AchType::moneyCoins:
-        // notationNr works as a power of ten on the goal's figure, so this is a limit on the
-        // exponent: 300 passes and 301 does not.
-        if (goal.notationNr > 300) {
+        // notationNr works as a power of ten on the goal's figure, so the first condition is a limit
+        // on the exponent: 300 passes and 301 does not. The second looks at the whole amount: 1e9
+        // with an exponent of 300 is more than a double can hold.
+        if (goal.notationNr > 300 ||
+            !std::isfinite(goal.moneyCoinsDouble * std::pow(10.0, goal.notationNr))) {
             return "beyond the largest amount a save can hold";
         }
         switch (goal.moneyCoins) {
@@ -258,7 +287,7 @@
             goal.challenges == AchChallenges::challengePackPerfected) {
             // The pack is looked at first, and a pack within reach still leaves the unlock of
             // challenges to be checked below.
-            if (auto why = WhyPackOutOfReach(content.challenges, goal.challengesInt)) {
+            if (auto why = WhyPackOutOfReach(PacksInOrder(content.challenges), goal.challengesInt)) {
                 return why;
             }
         }
@@ -339,5 +368,75 @@
     EXPECT_EQ(holidayIds.size(), 12u);
 }
 
+// The verdict on one goal written by hand, with research and skills that sell nothing.
+std::optional<std::string> WhyGoalNotEarnable(const AchievementGoal& goal) {
+    const Content content{json::parse(R"({"tiers": []})"), json::parse(R"({"skills": []})"),
+                          json::object(), ChallengeCatalogue::Shipped()};
+    Achievement entry;
+    entry.achievementGoal = goal;
+    return WhyNotEarnable(entry, content, 0, 0);
+}
+
+TEST(AchievementEarnability, AGoalThatMeasuresNothingCannotBeEarned) {
+    const Runtime runtime;
+    AchievementGoal goal;
+    EXPECT_EQ(WhyGoalNotEarnable(goal).value_or(""), "the goal measures nothing");
+    // A type alone is not enough.
+    goal.achievementType = AchType::moneyCoins;
+    EXPECT_EQ(WhyGoalNotEarnable(goal).value_or(""), "the goal measures nothing");
+    goal.moneyCoins = AchMoneyCoins::coinsCollectedINT;
+    EXPECT_FALSE(WhyGoalNotEarnable(goal).has_value());
+}
+
+TEST(AchievementEarnability, AMoneyGoalIsWeighedByItsWholeAmount) {
+    const Runtime runtime;
+    const auto whyAmount = [](double figure, int notationNr) {
+        AchievementGoal goal;
+        goal.achievementType = AchType::moneyCoins;
+        goal.moneyCoins = AchMoneyCoins::moneyTotalDOU;
+        goal.moneyCoinsDouble = figure;
+        goal.notationNr = notationNr;
+        return WhyGoalNotEarnable(goal).value_or("");
+    };
+    EXPECT_EQ(whyAmount(1.5, 6), "");
+    EXPECT_EQ(whyAmount(1, 300), "");
+    EXPECT_EQ(whyAmount(1e8, 300), "");
+    EXPECT_EQ(whyAmount(1e9, 300), "beyond the largest amount a save can hold");
+    EXPECT_EQ(whyAmount(1, 301), "beyond the largest amount a save can hold");
+}
+
+TEST(AchievementEarnability, UnplayableLevelsGiveNoStars) {
+    const int full = ChallengeCatalogue::levelsPerPack;
+    const std::vector<PackReach> complete = {{1, full, 0}, {2, full, 3 * full}};
+    EXPECT_FALSE(WhyPackOutOfReach(complete, 2).has_value());
+
+    // One level short: the first pack is out of reach itself and no longer pays for the second.
+    const std::vector<PackReach> oneShort = {{1, full - 1, 0}, {2, full, 3 * full}};
+    EXPECT_EQ(WhyPackOutOfReach(oneShort, 1).value_or(""),
+              "challenge pack 1 has " + std::to_string(full - 1) + " playable levels");
+    EXPECT_EQ(WhyPackOutOfReach(oneShort, 2).value_or(""),
+              "challenge pack 2 needs " + std::to_string(3 * full) + " stars, the packs before it hold " +
+                  std::to_string(3 * (full - 1)));
+
+    // The levels that can be played still count.
+    const std::vector<PackReach> cheaper = {{1, full - 1, 0}, {2, full, 3 * (full - 1)}};
+    EXPECT_FALSE(WhyPackOutOfReach(cheaper, 2).has_value());
+}
+
+TEST(AchievementEarnability, APackThatStaysClosedGivesNoStars) {
+    const int full = ChallengeCatalogue::levelsPerPack;
+    // The second pack asks for one star more than the first holds.
+    const std::vector<PackReach> packs = {{1, full, 0}, {2, full, 3 * full + 1}, {3, full, 6 * full}};
+    EXPECT_TRUE(WhyPackOutOfReach(packs, 2).has_value());
+    EXPECT_EQ(WhyPackOutOfReach(packs, 3).value_or(""),
+              "challenge pack 3 needs " + std::to_string(6 * full) + " stars, the packs before it hold " +
+                  std::to_string(3 * full));
+    EXPECT_EQ(WhyPackOutOfReach(packs, 4).value_or(""), "there is no challenge pack 4");
+
+    // A closed pack in between does no harm when the first one is enough.
+    const std::vector<PackReach> skipped = {{1, full, 0}, {2, full, 3 * full + 1}, {3, full, 3 * full}};
+    EXPECT_FALSE(WhyPackOutOfReach(skipped, 3).has_value());
+}
+
 } // namespace
 } // namespace vellomir
